In the player list, Cancel does nothing, so the only ways out are to choose or add a player. Deleting the current player also leaves nobody current, even when others remain. Cancel should close the list. After the current player is deleted, the first remaining one should become current and be selected. When the last one is deleted, the list should give way to the first-player name dialog.

CUserSelectDialog reports 3 for cancel and leaves the menu to act on it. The switch on `_select->TakeResult()` goes from case 2 straight to case 4, so code 3 is read, cleared and dropped. Unless the dialog closes itself, which its contract does not suggest, the list stays open. Calling `_select->Close()` for code 3 is enough. `Close` acts only on an open widget, so it would be harmless if the dialog were already closing.

Once the list can be cancelled, the state a deletion leaves behind matters more. The confirmed deletion removes the profile and the row, closes the question and calls `ShowCurrentPlayer`. `RemoveUser` is documented to leave no profile current when it drops the current one, and nothing here picks another. With P1 and P2 listed and P1 current, deleting P1 leaves `GetCurUser()` empty, and cancelling at that point would return to a menu with no player although P2 still exists. With P1 alone, deletion leaves an empty list, and nothing asks for a new name.

I want to settle this where the deletion is confirmed rather than at the cancel. The panels are refreshed right after the deletion, so a replacement chosen there is what they show at once, and cancel remains a plain close. If `GetUsersCount()` is 0, I close the list and open `_new`, the dialog meant for having no profiles. Otherwise, if `GetCurUser()` is empty, I take `GetUser(0)`, make it current with `SetCurUser` and select its row. The first profile is a natural default, since the profiles store itself falls back to the first player when the stored current name matches nobody. I copy the name into a local string because `GetUser` returns a reference and `SetCurUser` changes the store.

In the first example, P2 becomes current and its row is selected, so both OK and Cancel lead to a valid player. In the second, the list closes and the name dialog opens. If P2 is deleted while P1 is current, `GetCurUser()` is still P1, neither branch runs, and the selection stays wherever `DeleteSelectedUser` leaves it. The name still has to be read before the row is removed, and `ShowCurrentPlayer` still has to come last so that it sees the replacement. `RemoveUser` keeps its `false` argument, so the removal itself requests no save. The comment where the dialogs are built says the second name dialog is for when there are no profiles yet. That "yet" stops being accurate, so it should go.

A test should pin down four cases: code 3 closes the list and keeps the current player, deleting the current player of two makes the other current and selected, deleting a player who is not current keeps the current one, and deleting the only player closes the list and opens `_new`. It should also check that the panels are refreshed after the replacement is made current, because the opposite order would show a menu without a player until the next refresh.

@@ -134,7 +134,7 @@
         = Build<CAdventureRestartDialog>(dialogs.SelectFirstNode("AdventureRestartCompleteDialog"));
     _select = Build<CUserSelectDialog>(dialogs.SelectFirstNode("UserSelectDialog"));
     // Also one class used twice. This dialog is opened from the player list, the next one when
-    // there are no profiles yet; AddPlayer tells them apart by address.
+    // there are no profiles; AddPlayer tells them apart by address.
     _add = Build<CAddUserDialog>(dialogs.SelectFirstNode("AddUserDialog"));
     _new = Build<CAddUserDialog>(dialogs.SelectFirstNode("NewUserDialog"));
     _exists = Build<CUserExistsDialog>(dialogs.SelectFirstNode("UserExistsDialog"));
@@ -280,6 +280,10 @@
     case 2:
         ChoosePlayer();
         break;
+    case 3:
+        // Cancelled: the current player stays, whichever row is selected.
+        _select->Close();
+        break;
     case 4:
         // The name is handed over before opening, so the dialog asks about the row selected now.
         _delete->SetUserName(_select->GetSelectedUser().str());
@@ -297,6 +301,19 @@
         data::profiles->RemoveUser(_select->GetSelectedUser().str(), false);
         _select->DeleteSelectedUser();
         _delete->Close();
+        if (data::profiles->GetUsersCount() == 0) {
+            // Nobody is left to choose, so the next player must name themselves, as at the start.
+            _select->Close();
+            _new->Open();
+        } else if (data::profiles->GetCurUser().empty()) {
+            // Removing the current player leaves none current. The first one left takes over, so
+            // that cancelling the list does not lead back to a menu without a player. The name is
+            // copied, because SetCurUser changes the store that GetUser refers into.
+            const std::string next = data::profiles->GetUser(0);
+            data::profiles->SetCurUser(next);
+            _select->SelectUser(next);
+        }
+        // Comes last, so that the panels show the player who took over.
         ShowCurrentPlayer();
         break;
     case 3:
